The editor tests in this fixture reach through several layers to make simple points. To ask what a toy wall holds, they spell out the object's value map and build the property id by hand. To look at an open inline editor, they look up the cell's widget and cast it themselves. The test for Delete also repeats the same selection and key press for each property. Let these tests name just the wall and the property, so that the expected behaviour stands out. What they check must stay exactly as strict as today.

The fixture already lets a test speak in property ids: `select` takes an id, and so does `index`. That convention stops as soon as a test wants to know what the object holds. The tests then write `wall.object->values[Id("Name")]`, which exposes the shared object inside the toy, its value map and the construction of an `Id`. The interesting parts, the property and the expected value, sit at the far end of that expression.

The same happens with inline editors. Two tests write `qobject_cast<QLineEdit*>(view.indexWidget(index("Name")))` word for word, and the Tab test asks `view.indexWidget(index("Tag"))` without the cast. All three want to know which editor stands on the cell of a property. The Delete test has a smaller repetition of its own: it selects a row and presses `Qt::Key_Delete` three times, for `Name`, `Sets.Common.Width` and `Sets.Common.IsExternal`.

I put these steps into the fixture next to `select`, because that is where the id-based vocabulary already lives. `value` takes the toy and the id, since one test works with both `wall` and `other`. `inlineEditor` returns the widget on the value cell, and `lineEditor` narrows that widget to a `QLineEdit`. `pressDelete` selects the row and presses the key.

I let `value` return a reference instead of a copy. Two tests assign to the map as part of their setup: one gives `other` the name "Wall 2", and the other changes the name to "From elsewhere" while an editor is open. A reference serves these assignments as well as the expectations, so a separate setter is unnecessary. It also keeps the present lookup, because the function still uses `operator[]` on the same map. A comment says that assigning bypasses the editor, since the second of these tests depends on that.

The existing `text` helper is tempting as a replacement, because it already takes an id, but it answers a different question. It reads the display text from the item model, whereas these expectations are about what was written to the object. Comparing texts would also lose the kind of the value: an empty optional double and an empty optional boolean would no longer be told apart. So the comparisons stay against full `Value` objects, and only the way to the actual value gets shorter.

I keep `ASSERT_NE(line, nullptr)` in the two tests that dereference the line edit. A fatal gtest assertion needs a function that returns void, so it cannot simply move into a helper that returns the pointer. Even if it could, the test body would carry on after the helper returned. Leaving the assertion in the tests means a missing editor still stops the test before `line->text()` is called.

The Tab test uses `inlineEditor("Tag")` and not `lineEditor("Tag")`. Today it asks only that some widget is open on that cell, and a refactoring should not quietly turn that into a claim about the widget's class. It is probably a line edit as well, but that would be a new check with its own justification. This is also the reason for having two functions instead of one that always casts.

Two examples show that the results stay the same. After Delete on `Sets.Common.Width`, the present line reads the map entry for that id and compares it with `Value(std::optional<double>())`; `value(wall, "Sets.Common.Width")` reads the same entry and meets the same expectation. With "Half" typed into `Name`, the present cast yields the open line edit whose text is "Half". `lineEditor("Name")` performs the same lookup and the same cast, so it yields that line edit too.

The order of actions matters in the Delete test, and `pressDelete` preserves it. It calls `select` first and then `key`, so the queued events are still handled after the key press and before the next expectation. The last step of that test presses Space without selecting again, because `Sets.Common.IsExternal` is still the current row. That continues to work, since `pressDelete` does nothing after the key. The check of the message "This property cannot be empty." also still directly follows the attempt on `Name`.

No new test is needed, because the fixture gains no behaviour of its own. The existing expectations are what has to hold: both objects receive "Both", an untouched editor leaves "Wall 2" alone, and the refused Delete leaves "Wall 1" in place. Each of them keeps its expected value unchanged. The new functions also need no further headers, as the file already includes `QLineEdit` and already uses every call they make.

@@ -72,7 +72,25 @@
     {
         return index(id).data().toString().toStdString();
     }
+    // What the object of a toy holds, read past the editor and the grid. Assigning to it changes the
+    // object without telling the editor.
+    [[nodiscard]] static Value& value(ToyShown const& toy, std::string const& id)
+    {
+        return toy.object->values[Id(id)];
+    }
+    // The inline editor on the value cell of a row; null when none is open there.
+    [[nodiscard]] QWidget* inlineEditor(std::string const& id) const { return view.indexWidget(index(id)); }
+    // The same as a line of text; null also when the open editor is of another kind.
+    [[nodiscard]] QLineEdit* lineEditor(std::string const& id) const
+    {
+        return qobject_cast<QLineEdit*>(inlineEditor(id));
+    }
     void select(std::string const& id) { view.setCurrentIndex(index(id)); }
+    void pressDelete(std::string const& id)
+    {
+        select(id);
+        key(Qt::Key_Delete);
+    }
     // Keys go to whichever widget has focus, which is either the view or an inline editor opened
     // inside it.
     void key(Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -118,9 +136,9 @@
     select("Name");
     type("Wall 2");
     key(Qt::Key_Tab);
-    EXPECT_EQ(wall.object->values[Id("Name")], Value(std::string("Wall 2")));
+    EXPECT_EQ(value(wall, "Name"), Value(std::string("Wall 2")));
     EXPECT_EQ(editor->getSelectedProperty(), Id("Tag"));
-    EXPECT_NE(view.indexWidget(index("Tag")), nullptr);
+    EXPECT_NE(inlineEditor("Tag"), nullptr);
 }
 
 // Name is mandatory in ToyWall, so Delete leaves it unchanged and shows a message. Width and
@@ -128,18 +146,15 @@
 // to true.
 TEST_F(PropertyGridObjectEditorQtTest, DeleteClearsWhatMayBeEmptyAndElseSaysWhyNot)
 {
-    select("Name");
-    key(Qt::Key_Delete);
+    pressDelete("Name");
     EXPECT_EQ(text("Name"), "Wall 1");
     EXPECT_EQ(view.getMessage().toStdString(), "This property cannot be empty.");
-    select("Sets.Common.Width");
-    key(Qt::Key_Delete);
-    EXPECT_EQ(wall.object->values[Id("Sets.Common.Width")], Value(std::optional<double>()));
-    select("Sets.Common.IsExternal");
-    key(Qt::Key_Delete);
-    EXPECT_EQ(wall.object->values[Id("Sets.Common.IsExternal")], Value(std::optional<bool>()));
+    pressDelete("Sets.Common.Width");
+    EXPECT_EQ(value(wall, "Sets.Common.Width"), Value(std::optional<double>()));
+    pressDelete("Sets.Common.IsExternal");
+    EXPECT_EQ(value(wall, "Sets.Common.IsExternal"), Value(std::optional<bool>()));
     key(Qt::Key_Space);
-    EXPECT_EQ(wall.object->values[Id("Sets.Common.IsExternal")], Value(std::optional(true)));
+    EXPECT_EQ(value(wall, "Sets.Common.IsExternal"), Value(std::optional(true)));
 }
 
 // Sets.Common has the buttons delete and add, so index 1 is add. Sets.Common.Rating has no buttons
@@ -185,20 +200,20 @@
 // objects.
 TEST_F(PropertyGridObjectEditorQtTest, AnEditorOverValuesThatDifferOpensEmptyAndWritesNothingUntouched)
 {
-    other.object->values[Id("Name")] = Value(std::string("Wall 2"));
+    value(other, "Name") = Value(std::string("Wall 2"));
     show({wall, other});
     select("Name");
     key(Qt::Key_F2);
-    auto const* const line = qobject_cast<QLineEdit*>(view.indexWidget(index("Name")));
+    auto const* const line = lineEditor("Name");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), "");
     EXPECT_EQ(line->placeholderText(), "varies");
     key(Qt::Key_Return);
-    EXPECT_EQ(other.object->values[Id("Name")], Value(std::string("Wall 2")));
+    EXPECT_EQ(value(other, "Name"), Value(std::string("Wall 2")));
     type("Both");
     key(Qt::Key_Return);
-    EXPECT_EQ(wall.object->values[Id("Name")], Value(std::string("Both")));
-    EXPECT_EQ(other.object->values[Id("Name")], Value(std::string("Both")));
+    EXPECT_EQ(value(wall, "Name"), Value(std::string("Both")));
+    EXPECT_EQ(value(other, "Name"), Value(std::string("Both")));
 }
 
 // Renaming the first row of the other toy gives the second tree a different root. Even so, the
@@ -245,9 +260,9 @@
 {
     select("Name");
     type("Half");
-    wall.object->values[Id("Name")] = Value(std::string("From elsewhere"));
+    value(wall, "Name") = Value(std::string("From elsewhere"));
     editor->updateView();
-    auto const* const line = qobject_cast<QLineEdit*>(view.indexWidget(index("Name")));
+    auto const* const line = lineEditor("Name");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), "Half");
 }
